The exchange thread test for twenty requests queued together can still pass if the thread wrongly waits between them, because each new request may wake it again. It also checks only the first and last tags. Make it reliably catch such a wait, and any lost, repeated or reordered request.

RecordsQueuedTogetherAllPassWithoutWaitingInBetween puts twenty requests one after another while the exchange thread is free to run. Every successful Put signals the thread's WakeEvent, so a thread that wrongly waits after each cycle can be woken again by the next Put. If the puts and waits interleave that way, all twenty requests arrive and the test passes despite the fault it is meant to find. The outcome depends on scheduling.

The checks on the result are also weak. Only the count, got.front() and got.back() are examined. If the tags arrive as 0, 2, 1, 3 and so on up to 19, the test passes. It also passes if 5 arrives twice and 6 is missing. Comparing got with the full list of sent tags fails in both cases and still covers the first and last tags.

To remove the race, I want the whole backlog in place before the thread can begin another wait. Queuing the requests before Start() would do that, but the test would then no longer begin with a waiting thread. Instead, I attach a second link observer whose OnMessage blocks until the test opens it. The first Put wakes the thread, which stays inside that delivery at the latest when it handles request 0, while the other puts complete. Put does not need the observers' lock that the delivery holds, so the test cannot block itself. Signals raised meanwhile merge into one pending kRecord reason. A thread that waits after every cycle can therefore use that reason once, move request 1, and then sleep for the hour with 18 requests left, so WaitFor runs out. A correct thread moves all twenty.

The blocking observer must outlive the thread, so it is declared before WaitingExchange, whose destructor stops the thread. Its own wait goes through WaitFor and is therefore bounded. Once it is open, the condition holds on the first check, so later deliveries are not delayed. The existing ASSERT_TRUE(m.Waiting()) stays, and m.link still collects the tags.

@@ -123,6 +123,17 @@
     }
 };
 
+// A link that holds the thread inside a delivery until it is opened, so that a test can fill a queue
+// while the thread cannot begin a wait. The hold is bounded, so a failing test still ends.
+struct GatedLink : ThreadObserver {
+    std::atomic<bool> open{false};
+    const char* GetName() const override { return kLinkName; }
+    int OnMessage(uint32_t, ThreadMessage*) override {
+        WaitFor([&] { return open.load(); });
+        return 0;
+    }
+};
+
 enum class Queue { Reply, Command, Request };
 struct WakeCase {
     const char* name;
@@ -162,17 +173,24 @@
 }
 
 TEST(ExChangeThread, RecordsQueuedTogetherAllPassWithoutWaitingInBetween) {
+    GatedLink gate;  // declared first, so that it outlives the thread
     WaitingExchange m;
+    m.exchange->Attach(&gate);
     ASSERT_TRUE(m.Waiting());
     // A cycle moves only one request, so twenty records need twenty cycles. If the thread waited
-    // again while records remained, the rest would be stuck for the hour.
-    for (uint32_t i = 0; i < 20; ++i) m.requestQueue->Put(Tagged(i));
+    // again while records remained, the rest would be stuck for the hour. The gate stays shut until
+    // all are queued; otherwise each Put could end such a wait and hide it.
+    std::vector<uint32_t> sent;
+    for (uint32_t i = 0; i < 20; ++i) {
+        m.requestQueue->Put(Tagged(i));
+        sent.push_back(i);
+    }
+    gate.open = true;
     std::vector<uint32_t> got;
     ASSERT_TRUE(WaitFor([&] {
         // TakeTags() empties the inbox, so the tags are gathered over several polls.
         for (uint32_t t : m.link.TakeTags()) got.push_back(t);
         return got.size() == 20;
     }));
-    EXPECT_EQ(got.front(), 0u);
-    EXPECT_EQ(got.back(), 19u);
+    EXPECT_EQ(got, sent);
 }
